The page call tests can hold only one save dialog at a time: asking for a second one drops the first, so calls that are open together cannot be tested. The tests that wait for a late answer also write it into a local vector, which is safe only if the dialog ends before the test does. I want dialogs open side by side to be covered, each answering its own page, along with other calls made meanwhile. Every call sent through the fixture should be checked for exactly one answer by the end of its test, because that is the router's promise.

The promise behind these tests is stated in the header of the router: every call is answered exactly once. Most commands answer before `route` returns, and for those the fixture's `call()` is a good fit. The save dialog is the exception, because its answer comes when the user finishes the dialog. That is also where calls can overlap, and it is the part the present fixture handles worst.

The first cause is in `RecordingServices`. `show_save_dialog` stores the window, the options and the callback in three single fields, `dialog_window`, `dialog` and `finish_dialog`. A second request overwrites all three. Assigning to `finish_dialog` destroys the callback of the first dialog, and with it the last holder of the first page's `Reply`. The test double itself therefore ends the first call.

A concrete case shows it. Suppose "panel" asks for a dialog, "notification" asks for another, and the test then finishes with "/home/u/ideas.md". Under the present lines the panel's call is rejected with `unanswered_call_error`, that is "the call was left unanswered", at the moment the second dialog is asked for, and nothing is left with which to answer it. With the new lines both dialogs stay in a list: finishing the second resolves only the notification's call, and the panel's answers stay empty until its own dialog is finished with "/home/u/tasks.md".

The second cause is where the answers go. The dialog tests call `router.route` themselves with a lambda that captures a local vector by reference, while `services` belongs to the fixture and outlives the test body. The present comment admits the consequence: a dialog left open at the end sends its late answer into a dead vector. An `ASSERT_` that fails before the dialog is finished leaves the body in exactly that state, so a plain failure could turn into a memory error that hides it.

`call()` already avoids this by letting the reply share ownership of the vector. I take that idea out of `call()` and make it the one way the fixture sends anything. `send` takes a whole `PageCall` and returns the shared answers, `call()` becomes a thin layer over it for commands that answer at once, and `ask_save` covers the repeated dialog request. I considered clearing the dialogs at the end of each test by hand, but that keeps the rule in a comment, and an early return skips it.

Once every call passes through `send`, the fixture can remember all of them. `TearDown` first clears the dialogs that are still open, which makes their replies answer as they go, and then expects exactly one answer for each recorded call. The order matters: checking before clearing would report a dialog left open on purpose as an unanswered call. The command name goes into the failure message, since one test may send many calls.

This check sees something the present `call()` cannot. Its `EXPECT_LE(answers->size(), 1u)` runs right after `route` returns, so an answer that arrives later goes unnoticed. I keep that check, because it fails close to the faulty call, and the check at the end covers the time after it. Since `TearDown` runs after a fatal assertion too, an early return in a test body no longer leaves anything behind.

For the services I prefer one list of records over three parallel lists. A `ShownDialog` holds the window label, the options and the `finish` callback of one request, so an index always names one dialog as a whole. Finished dialogs stay in the list, which keeps indices stable and shows how many were opened in total. An empty list now proves that none was opened, which is what the empty optional proved before, so the two checks on `services.dialog` carry over directly.

The list brings one trap of its own: adding a dialog may reallocate the vector, so a reference to an earlier record must not be kept across another request. In the first save dialog test I copy the options before asking for the second dialog, and elsewhere I index afresh each time. Moving the records is harmless to the replies, because the callback only changes its place.

I add three tests for overlap. The first opens dialogs from "panel" and "notification" with different proposed names and finishes the later one first, so an implementation that answered in order of arrival would fail. The second opens three from the same window and ends them in three ways: cancelled, chosen and lost. After the list is cleared, it checks that the two calls answered earlier still have one answer each, because destroying a spent callback must send nothing.

The third keeps a dialog open while other calls go through: a command of the program, a message, the permission question, and a save call whose `options` is the string "md". That last one is refused for its arguments and must neither open a second dialog nor disturb the first. `PageCallRouter` declares no per-call state, only its references and the dispatcher function, so I expect independence to hold already. These tests pin it down in case someone adds a queue or a current-dialog field.

The refusal test gains the save command too, once from a remote page and once from "settings", which is not among the windows the application grants host commands to. Both must be rejected with the access table's text at once, and the dialog list must stay empty. The comment there speaks of the call from the remote page as if there were one, so it has to name the first call instead.

The test with a file name that is not UTF-8 becomes a small table. The path with the byte FF still has to arrive with U+FFFD in its place. I add a name in Chinese characters, which should arrive as its own UTF-8 bytes, just as the replacement character already does, and one with quotes: `/home/u/a "b".md` has to reach the page with each inner quote escaped by a backslash. These are ordinary names a user can choose, and they show that the replacement touches only the broken byte.

The raw body test currently stores both answers in one optional, so a second answer to either call would overwrite the first without a trace, and the value given to the program's own command is not compared at all. With separate answers for the two calls, I can expect "3.1.7" exactly once for the first and a single rejection for the second. The existing expectations on the payload type and on the empty message list stay as they are. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Sends calls through PageCallRouter as a page would and checks both the answer and which service,
  * if any, was reached. RecordingServices plays the host, and the lambda given to the router plays
  * the program's own dispatcher, which knows a single command. The fixture's call() serves commands
- * that answer before route returns; the save dialog tests call route themselves and finish the
- * dialog by hand. The last test leaves the router out and checks the rule the others lean on: a
+ * that answer before route returns; the save dialog tests use ask_save() and finish each dialog by
+ * hand, in any order. After each of these tests the fixture checks that every call it sent got one
+ * answer. The last test leaves the router out and checks the rule the others lean on: a
  * Reply answers once, even when its holder drops it.
  */
 #include "host/page_calls.h"
@@ -34,11 +35,9 @@
  public:
   void show_save_dialog(const std::string& window_label, const SaveDialogOptions& options,
                         std::function<void(std::optional<std::string>)> done) override {
-    dialog_window = window_label;
-    dialog = options;
-    // Keeping the callback leaves the page's call open. A test answers it by calling
-    // finish_dialog, or loses it by clearing the field.
-    finish_dialog = std::move(done);
+    // Keeping the callback leaves the page's call open. A test answers it by calling `finish` of
+    // the dialog, or loses it by clearing that field or the whole list.
+    dialogs.push_back({window_label, options, std::move(done)});
   }
   void show_message(const std::string& window_label, const std::string& title, const std::string& message,
                     const std::string&) override {
@@ -66,10 +65,15 @@
     return Error{"not maximizable"};
   }
 
-  std::string dialog_window;
-  // Empty until a save dialog is asked for, which is how a test proves that none was opened.
-  std::optional<SaveDialogOptions> dialog;
-  std::function<void(std::optional<std::string>)> finish_dialog;
+  // One save dialog as it was asked for, with the callback that ends it.
+  struct ShownDialog {
+    std::string window_label;
+    SaveDialogOptions options;
+    std::function<void(std::optional<std::string>)> finish;
+  };
+  // In the order asked for, the finished ones included. Empty until a save dialog is asked for,
+  // which is how a test proves that none was opened.
+  std::vector<ShownDialog> dialogs;
   std::vector<std::string> messages, opened, notified, dragged, maximized;
   // A default Status is a success; a test assigns an Error to make opening fail.
   Status open_result;
@@ -78,13 +82,37 @@
 
 class PageCallTest : public ::testing::Test {
  protected:
-  // Routes one call from an app page of `label`; its answer when it comes at once. The answers live
-  // on past this call, so a reply that a service sends later lands in live memory.
+  // What one call has been answered so far. The reply shares it, so an answer that comes late, even
+  // after the test body has ended, lands in live memory.
+  using Answers = std::shared_ptr<const std::vector<CommandAnswer>>;
+
+  // Closes the dialogs a test left open, which answers their calls, and then holds the router to its
+  // promise for every call sent: one answer, no more and no fewer.
+  void TearDown() override {
+    services.dialogs.clear();
+    for (const auto& [command, answers] : sent) EXPECT_EQ(answers->size(), 1u) << command;
+  }
+
+  // Routes one call and gives its answers, which may still be to come.
+  Answers send(PageCall page_call) {
+    auto answers = std::make_shared<std::vector<CommandAnswer>>();
+    sent.emplace_back(page_call.command, answers);
+    router.route(std::move(page_call),
+                 Reply([answers](CommandAnswer given) { answers->push_back(std::move(given)); }));
+    return answers;
+  }
+  // Asks for a save dialog from an app page of `label`; the dialog is then the last in the list of
+  // the services.
+  Answers ask_save(const std::string& label, JsonValue args = JsonValue::object()) {
+    return send({"plugin:dialog|save", std::move(args), {label, true}});
+  }
+  // What the answers of a call look like when `answer` was given and nothing else.
+  static std::vector<CommandAnswer> once(const CommandAnswer& answer) { return {answer}; }
+
+  // Routes one call from an app page of `label`; its answer when it comes at once.
   std::optional<CommandAnswer> call(const std::string& command, JsonValue args = JsonValue::object(),
                                     std::string label = "panel", bool app_page = true) {
-    auto answers = std::make_shared<std::vector<CommandAnswer>>();
-    router.route({command, std::move(args), {label, app_page}},
-                 Reply([answers](CommandAnswer given) { answers->push_back(std::move(given)); }));
+    const Answers answers = send({command, std::move(args), {label, app_page}});
     EXPECT_LE(answers->size(), 1u);
     // No answer yet means the service still holds the reply. A reply that was dropped would
     // already have answered with an error.
@@ -99,6 +127,8 @@
   HostAccessTable table{app_capability()};
   RecordingServices services;
   std::vector<CommandRequest> own_requests;
+  // Each call sent, by its command, for the check in TearDown.
+  std::vector<std::pair<std::string, Answers>> sent;
   PageCallRouter router{table, services, [this](const CommandRequest& request) -> std::optional<CommandAnswer> {
                           own_requests.push_back(request);
                           if (request.name == "get_app_version") return resolved_with("3.1.7");
@@ -126,8 +156,14 @@
   // "panel" in the shell test below.
   EXPECT_EQ(call("plugin:shell|open", {{"path", "https://example.com"}}, "settings"),
             rejected("Command plugin:shell|open not allowed by ACL"));
-  // The call from the remote page named a command the dispatcher does know, so an empty list shows
-  // that access is decided before dispatch.
+  // A refused save call is answered at once, although a granted one waits for its dialog.
+  EXPECT_EQ(call("plugin:dialog|save", JsonValue::object(), "panel", false),
+            rejected("Command plugin:dialog|save not allowed by ACL"));
+  EXPECT_EQ(call("plugin:dialog|save", JsonValue::object(), "settings"),
+            rejected("Command plugin:dialog|save not allowed by ACL"));
+  EXPECT_TRUE(services.dialogs.empty());
+  // The first call, from a remote page, named a command the dispatcher does know, so an empty list
+  // shows that access is decided before dispatch.
   EXPECT_TRUE(own_requests.empty());
   EXPECT_TRUE(services.messages.empty());
   EXPECT_TRUE(services.opened.empty());
@@ -145,53 +181,104 @@
   JsonValue args = {
       {"options",
        {{"filters", {{{"name", "Markdown"}, {"extensions", {"md"}}}}}, {"defaultPath", "tasks_2025-01-02.md"}}}};
-  std::vector<CommandAnswer> answers;
-  // The reply writes to a local vector, while services keeps the callback until the fixture goes.
-  // Each dialog must be finished or cleared before the test body ends, or the late "unanswered"
-  // reply would write to a dead vector.
-  router.route({"plugin:dialog|save", args, {"notification", true}},
-               Reply([&](const CommandAnswer& answer) { answers.push_back(answer); }));
-  EXPECT_TRUE(answers.empty());
-  ASSERT_TRUE(services.dialog);
-  EXPECT_EQ(services.dialog_window, "notification");
-  EXPECT_EQ(services.dialog->default_path, "tasks_2025-01-02.md");
-  ASSERT_EQ(services.dialog->filters.size(), 1u);
-  EXPECT_EQ(services.dialog->filters[0].name, "Markdown");
-  EXPECT_EQ(services.dialog->filters[0].extensions, std::vector<std::string>{"md"});
-  services.finish_dialog("/home/u/tasks.md");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], resolved_with("/home/u/tasks.md"));
-
-  answers.clear();
-  router.route({"plugin:dialog|save", JsonValue::object(), {"panel", true}},
-               Reply([&](const CommandAnswer& answer) { answers.push_back(answer); }));
+  const Answers answers = ask_save("notification", args);
+  EXPECT_TRUE(answers->empty());
+  ASSERT_EQ(services.dialogs.size(), 1u);
+  EXPECT_EQ(services.dialogs[0].window_label, "notification");
+  // A copy, because the second dialog below may move the first one within the list.
+  const SaveDialogOptions asked = services.dialogs[0].options;
+  EXPECT_EQ(asked.default_path, "tasks_2025-01-02.md");
+  ASSERT_EQ(asked.filters.size(), 1u);
+  EXPECT_EQ(asked.filters[0].name, "Markdown");
+  EXPECT_EQ(asked.filters[0].extensions, std::vector<std::string>{"md"});
+  services.dialogs[0].finish("/home/u/tasks.md");
+  EXPECT_EQ(*answers, once(resolved_with("/home/u/tasks.md")));
+
+  const Answers cancelled = ask_save("panel");  // no options at all: an empty dialog
+  ASSERT_EQ(services.dialogs.size(), 2u);
+  EXPECT_TRUE(services.dialogs[1].options.filters.empty());
   // Cancelling is not an error: the call resolves with null, and the page tells it from a chosen
   // path by that.
-  services.finish_dialog(std::nullopt);  // no options at all: an empty dialog, cancelled
-  EXPECT_TRUE(services.dialog->filters.empty());
-  EXPECT_EQ(answers, std::vector<CommandAnswer>{resolved_with(nullptr)});
+  services.dialogs[1].finish(std::nullopt);
+  EXPECT_EQ(*cancelled, once(resolved_with(nullptr)));
+}
+
+TEST_F(PageCallTest, DialogsOpenTogetherAnswerTheirOwnPages) {
+  const Answers from_panel = ask_save("panel", {{"options", {{"defaultPath", "tasks.md"}}}});
+  const Answers from_notification = ask_save("notification", {{"options", {{"defaultPath", "ideas.md"}}}});
+  ASSERT_EQ(services.dialogs.size(), 2u);
+  EXPECT_EQ(services.dialogs[0].window_label, "panel");
+  EXPECT_EQ(services.dialogs[0].options.default_path, "tasks.md");
+  EXPECT_EQ(services.dialogs[1].window_label, "notification");
+  EXPECT_EQ(services.dialogs[1].options.default_path, "ideas.md");
+  // The later dialog ends first, so answering in the order of the calls would reach the wrong page.
+  services.dialogs[1].finish("/home/u/ideas.md");
+  EXPECT_TRUE(from_panel->empty());
+  EXPECT_EQ(*from_notification, once(resolved_with("/home/u/ideas.md")));
+  services.dialogs[0].finish("/home/u/tasks.md");
+  EXPECT_EQ(*from_panel, once(resolved_with("/home/u/tasks.md")));
+  EXPECT_EQ(*from_notification, once(resolved_with("/home/u/ideas.md")));
+}
+
+TEST_F(PageCallTest, DialogsOfOneWindowEndIndependently) {
+  const Answers chosen = ask_save("panel");
+  const Answers cancelled = ask_save("panel");
+  const Answers lost = ask_save("panel");
+  ASSERT_EQ(services.dialogs.size(), 3u);
+  services.dialogs[1].finish(std::nullopt);
+  EXPECT_EQ(*cancelled, once(resolved_with(nullptr)));
+  EXPECT_TRUE(chosen->empty() && lost->empty());
+  services.dialogs[0].finish("/home/u/tasks.md");
+  EXPECT_EQ(*chosen, once(resolved_with("/home/u/tasks.md")));
+  EXPECT_TRUE(lost->empty());
+  // All three callbacks go at once. Only the reply that is still open has anything to send.
+  services.dialogs.clear();
+  EXPECT_EQ(*lost, once(rejected(unanswered_call_error)));
+  EXPECT_EQ(*chosen, once(resolved_with("/home/u/tasks.md")));
+  EXPECT_EQ(*cancelled, once(resolved_with(nullptr)));
+}
+
+TEST_F(PageCallTest, AnOpenDialogHoldsUpNoOtherCall) {
+  const Answers saving = ask_save("panel");
+  EXPECT_EQ(call("get_app_version"), resolved_with("3.1.7"));
+  EXPECT_EQ(call("plugin:dialog|message", {{"message", "m"}}), resolved_with(nullptr));
+  EXPECT_EQ(call("plugin:notification|is_permission_granted"), resolved_with(true));
+  // A second save call that fails on its arguments opens no dialog and leaves the first one alone.
+  EXPECT_EQ(call("plugin:dialog|save", {{"options", "md"}}),
+            rejected("invalid args `options` for command `plugin:dialog|save`: invalid type: string \"md\", expected "
+                     "a map"));
+  ASSERT_EQ(services.dialogs.size(), 1u);
+  EXPECT_TRUE(saving->empty());
+  services.dialogs[0].finish("/home/u/tasks.md");
+  EXPECT_EQ(*saving, once(resolved_with("/home/u/tasks.md")));
 }
 
 TEST_F(PageCallTest, ADialogThatGoesWithoutAnAnswerStillAnswersThePage) {
-  std::vector<CommandAnswer> answers;
-  router.route({"plugin:dialog|save", JsonValue::object(), {"panel", true}},
-               Reply([&](const CommandAnswer& answer) { answers.push_back(answer); }));
-  EXPECT_TRUE(answers.empty());
+  const Answers answers = ask_save("panel");
+  ASSERT_EQ(services.dialogs.size(), 1u);
+  EXPECT_TRUE(answers->empty());
   // Clearing the callback destroys the last holder of the reply, and the reply's destructor then
   // sends unanswered_call_error.
-  services.finish_dialog = nullptr;
-  EXPECT_EQ(answers, std::vector<CommandAnswer>{rejected(unanswered_call_error)});
-}
-
-TEST_F(PageCallTest, AChosenFileNameThatIsNotUtf8StillAnswers) {
-  std::vector<CommandAnswer> answers;
-  router.route({"plugin:dialog|save", JsonValue::object(), {"panel", true}},
-               Reply([&](const CommandAnswer& answer) { answers.push_back(answer); }));
-  services.finish_dialog(std::string("/home/u/\xff.md"));
-  ASSERT_EQ(answers.size(), 1u);
-  // The byte FF starts no UTF-8 character, so it becomes U+FFFD, the bytes EF BF BD, and the rest
-  // of the path is kept. The page gets a valid JSON string instead of no answer.
-  EXPECT_EQ(answers[0].json, "\"/home/u/\xEF\xBF\xBD.md\"");
+  services.dialogs[0].finish = nullptr;
+  EXPECT_EQ(*answers, once(rejected(unanswered_call_error)));
+}
+
+TEST_F(PageCallTest, AChosenFileNameReachesThePageAsValidJson) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The byte FF starts no UTF-8 character, so it becomes U+FFFD, the bytes EF BF BD, and the
+      // rest of the path is kept. The page gets a valid JSON string instead of no answer.
+      {"/home/u/\xff.md", "\"/home/u/\xEF\xBF\xBD.md\""},
+      {"/home/u/任务.md", "\"/home/u/任务.md\""},
+      {"/home/u/a \"b\".md", "\"/home/u/a \\\"b\\\".md\""},
+  };
+  for (const auto& [path, json] : cases) {
+    const Answers answers = ask_save("panel");
+    ASSERT_FALSE(services.dialogs.empty());
+    services.dialogs.back().finish(path);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().resolved);
+    EXPECT_EQ(answers->front().json, json);
+  }
 }
 
 TEST_F(PageCallTest, MessageShowsAndAnswersAtOnce) {
@@ -290,7 +377,7 @@
   };
   for (const auto& [command, args, error] : cases) EXPECT_EQ(call(command, args), rejected(error)) << args.dump();
   EXPECT_TRUE(services.messages.empty());
-  EXPECT_FALSE(services.dialog);
+  EXPECT_TRUE(services.dialogs.empty());
   EXPECT_TRUE(services.notified.empty());
   EXPECT_TRUE(services.opened.empty());
 }
@@ -310,7 +397,7 @@
                        "plugin:dialog|message", "plugin:dialog|save", "plugin:notification|is_permission_granted",
                        "plugin:notification|notify", "plugin:notification|request_permission", "plugin:opener|open_url",
                        "plugin:shell|open", "plugin:window|internal_toggle_maximize", "plugin:window|start_dragging"}));
-  EXPECT_FALSE(services.dialog);
+  EXPECT_TRUE(services.dialogs.empty());
   EXPECT_TRUE(services.dragged.empty() && services.maximized.empty() && services.messages.empty());
 
   // A type_info cannot be copied, so a shape holds pointers; the objects behind typeid last until
@@ -327,18 +414,15 @@
 }
 
 TEST_F(PageCallTest, RawBodiesReachOwnCommandsButNotHostCommands) {
-  std::optional<CommandAnswer> answer;
-  router.route({"get_app_version", std::vector<std::uint8_t>{1, 2}, {"panel", true}},
-               Reply([&](const CommandAnswer& given) { answer = given; }));
+  const Answers own = send({"get_app_version", std::vector<std::uint8_t>{1, 2}, {"panel", true}});
+  EXPECT_EQ(*own, once(resolved_with("3.1.7")));
   ASSERT_EQ(own_requests.size(), 1u);
   // The bytes arrive as bytes: the router does not try to read a raw body as JSON for a command of
   // the program.
   EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(own_requests[0].payload));
-  router.route({"plugin:dialog|message", std::vector<std::uint8_t>{1}, {"panel", true}},
-               Reply([&](const CommandAnswer& given) { answer = given; }));
-  // The first call left a resolved answer in the same variable, so an unresolved one can only have
-  // come from this second call.
-  EXPECT_FALSE(answer->resolved);
+  const Answers host = send({"plugin:dialog|message", std::vector<std::uint8_t>{1}, {"panel", true}});
+  ASSERT_EQ(host->size(), 1u);
+  EXPECT_FALSE(host->front().resolved);
   EXPECT_TRUE(services.messages.empty());
 }
 
